Stopping the installed component before an update or a removal can hang forever. Each step of the stop sequence waits for its control program without any limit, so a program that never exits blocks the whole run, even where failures are to be tolerated. Give every stop step a time limit: five minutes beyond the timeout passed to the program, or five minutes where none is passed. A program that overruns should be ended, noted in the log and treated as a failed step, under the existing tolerance rules. Programs run outside the stop sequence keep waiting as they do today.

The problem sits in the wait at the end of `runWaiting`. After the fork, the parent calls `waitpid` with options 0 and retries on `EINTR`, so it returns only when the child changes to an ended state or the wait itself fails. That is fine for a program that finishes, but nothing in the parent bounds the time when the program does not.

`stopUbeBeforeUpdate` is where this hurts most. It runs up to four steps against an installation that is about to be replaced or removed, and the upgrade and removal code both call it. Such an installation may well be the broken one that the user wants to get rid of. Two of the steps pass `-timeout 60` and `-timeout 120`, but only the program itself can honour those arguments, and a hung program does not.

The tolerance flags do not help either. The `passes` lambda is consulted before each step and once more at the end, so `ignoreUpdateErrors` and the non-fatal rule can only forgive a status that has already come back. With a hung program no status comes back, and the flag that should carry the run past a broken installation has no chance to act.

Take a `ubefsExe` program that sleeps forever, with `disable` and `stopFileSystem` both true. Under the present lines the first step, `-shutdown`, blocks in `waitpid`, the log gets no "returned" line for it, and the function does not return. Under the new lines the step runs for 300 seconds, a message says that the program is being ended, and `SIGTERM` is sent. If the program has the default reaction to that signal, the raw status is 15. Without a tolerance flag the loop then breaks and the result is 7; with `ignoreUpdateErrors` the other three steps run as well, and the result is 0.

An ordinary failure must not change. If "-disable all" exits with 1, the raw status is 256 both before and after, and without a tolerance flag the result is 7 in both cases. The polling wait hands back exactly what `waitpid` stored when the child ends in time, so the log line for that step also keeps its text and its number.

I put the limit into the step table rather than into `myExec` for everyone. `myExec` is also used to enable the component after an upgrade and to set the trace path, and I have no basis for saying how long those may take. Its signature therefore stays, and it passes `noLimit`, which keeps the blocking loop. The shared part moves into `execWithin`, so the quoting and the log line exist once.

The limits follow from the arguments. A step that passes a timeout gets that number plus `stopMargin`, which makes 360 and 420 seconds, and the two steps without one get 300. The `-timeout` numbers are probably seconds, and this still has to be checked against the control program. The margin is generous on purpose, because the program's own timeout should act first and the outer limit is only a last resort.

For the timed wait I consider `alarm` with a `SIGALRM` handler, but that changes process-wide signal state in an installer, and an alarm that fires just before `waitpid` starts is lost. A pidfd with `poll` is neater, but it needs a fallback wherever the kernel refuses the call. Polling with `WNOHANG` has neither difficulty. The pause starts at 1 millisecond and doubles up to 100, so a quick program costs very little delay: one that ends after 50 milliseconds is noticed after roughly 63. The deadline uses `steady_clock`, so setting the system time does not move it.

Ending the program happens in two stages. `SIGTERM` comes first, because a control program interrupted halfway through "-disable all" should have a chance to clean up. After `killGrace`, which is 10 seconds, `SIGKILL` follows. The pid cannot belong to another process at either moment, because the child has not been reaped while polling still reports it as running.

One case would be easy to get wrong. A program may catch `SIGTERM` and exit with 0, and the raw status 0 would then count as a successful stop although the step overran. In that case I return the signal number instead, which reads as a raw status meaning "ended by that signal". The same rule covers a program that finishes by itself just as the limit expires. Calling that a failure is the cautious choice, since the two situations cannot be told apart.

A further case is a child blocked inside the kernel, which is conceivable for a program that deals with a file system. `SIGKILL` takes effect only when such a call returns, so a blocking wait afterwards would bring the original hang back. The second wait is therefore bounded too. When it expires, the child is left behind and the function returns `SIGKILL`, which is 9 and counts as a failure like any other non-zero status.

I signal only the program that was started, not a process group. Moving the child into its own group would stop a terminal interrupt from reaching it together with the installer, which is a change nobody asks for. If the program has helpers of its own, they are not signalled. That is acceptable here, because the aim is to get the stop sequence moving again.

The worst case is now finite. If all four programs hang and the failures are tolerated, the limits add up to 1380 seconds, and the two grace periods add at most 20 seconds per step. The sequence therefore ends after about 1460 seconds. The comment at the top of the file describes `myExec` as the place that splits the text, so it has to name `execWithin` and mention the limit.

A test should use small scripts in a temporary home directory. Quick cases pin that four steps exiting with 0 give 0, and that a first step exiting with 1 gives 7 and keeps the later programs from starting. A slow case needs a sleeping `-shutdown` script and a little over 300 seconds; it should expect 7, and 0 with `ignoreUpdateErrors` set. A variant that traps `SIGTERM` and exits with 0 should still give 7. One last check is that `myExec` on a program exiting with 3 still returns 768.

@@ -1,8 +1,10 @@
 /*
  * Runs the component's control programs and prepares the library path, trace directories and
- * registry file around them. A program start goes through myExec, which cuts the argument text
+ * registry file around them. A program start goes through execWithin, which cuts the argument text
  * into words with splitArguments and lets runWaiting fork, execute and wait; what comes back is a
  * raw wait status, so callers compare it with 0 and must not read it as an exit code.
+ * myExec waits for as long as the program runs; the steps of stopUbeBeforeUpdate have a time
+ * limit, and a program that overruns it is ended and counts as failed.
  * setCommonTracePath ties the parts together: it creates the directories, extends the library
  * path, then tells ubecfg where the logs go.
  */
@@ -13,9 +15,12 @@
 #include "names.h"
 #include "registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/syscall.h>
@@ -79,9 +84,58 @@
 
 namespace {
 
-// Starts program with argv and waits; everything the child needs is ready
-// before fork, so the child only makes async-signal-safe calls.
-int runWaiting(const std::string& program, const std::vector<std::string>& args) {
+// Time limits, in seconds.
+constexpr int noLimit = 0;
+// What a stop step gets on top of the -timeout it passes on, so that the program's own timeout
+// acts first whenever it works.
+constexpr int stopMargin = 300;
+// How long an overdue program may take to react to each signal.
+constexpr int killGrace = 10;
+
+enum class WaitResult { Ended, Expired, Failed };
+
+// Looks for the end of the child for at most the given seconds; status is set only for Ended.
+WaitResult pollChild(pid_t pid, int seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Short pauses at first, so that a quick program is not held up by the polling.
+    long pauseMs = 1;
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WaitResult::Ended;
+        if (got < 0 && errno != EINTR) return WaitResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::Expired;
+        // A signal only shortens the pause, which does no harm.
+        timespec nap{0, pauseMs * 1000000L};
+        ::nanosleep(&nap, nullptr);
+        pauseMs = std::min(pauseMs * 2, 100L);
+    }
+}
+
+// Waits at most limit seconds, then ends the child, with SIGTERM first and SIGKILL second.
+// Returns the raw wait status, or -1 when waiting fails; after an overrun it is never 0.
+int waitWithin(pid_t pid, const std::string& program, int limit) {
+    int status = 0;
+    WaitResult result = pollChild(pid, limit, status);
+    if (result == WaitResult::Ended) return status;
+    if (result == WaitResult::Failed) return -1;
+    logMessage("*** Error: " + shellQuote(program) + " still runs after " +
+               std::to_string(limit) + " seconds, ending it.");
+    for (int sig : {SIGTERM, SIGKILL}) {
+        ::kill(pid, sig);
+        result = pollChild(pid, killGrace, status);
+        if (result == WaitResult::Failed) return -1;
+        // A program that catches SIGTERM may exit with 0, but it has still overrun its limit.
+        if (result == WaitResult::Ended) return status != 0 ? status : sig;
+    }
+    // A child blocked inside the kernel does not even react to SIGKILL; waiting on would only
+    // bring the hang back, so it is left behind.
+    return SIGKILL;
+}
+
+// Starts program with argv and waits, for at most limit seconds unless that is
+// noLimit; everything the child needs is ready before fork, so the child only
+// makes async-signal-safe calls.
+int runWaiting(const std::string& program, const std::vector<std::string>& args, int limit) {
     std::vector<char*> argv;
     // argv only borrows the strings, so program and args must stay unchanged until the fork.
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -108,6 +162,7 @@
     }
     ::close(devnull);
     if (pid < 0) return -1;
+    if (limit != noLimit) return waitWithin(pid, program, limit);
     int status = 0;
     // A signal may interrupt the wait; giving up then would lose the status and leave the child
     // unreaped.
@@ -117,18 +172,23 @@
     return status;
 }
 
-}  // namespace
-
-int myExec(const std::string& program, const std::string& argumentText) {
+// Runs and logs one control program; limit is in seconds, or noLimit.
+int execWithin(const std::string& program, const std::string& argumentText, int limit) {
     // The logged line is the command a shell would have been given; the
     // program itself gets the same words as a vector, so no text of the
     // paths can ever be read as shell syntax.
     std::string shown = shellQuote(program);
     if (!argumentText.empty()) shown += " " + argumentText;
     shown += " >/dev/null 2>&1";
-    int status = runWaiting(program, splitArguments(argumentText));
+    int status = runWaiting(program, splitArguments(argumentText), limit);
     logMessage("Exec '" + shown + "' returned " + std::to_string(status));
     return status;
+}
+
+}  // namespace
+
+int myExec(const std::string& program, const std::string& argumentText) {
+    return execWithin(program, argumentText, noLimit);
 }
 
 // With ignoreNonFatalErrors set, any status passes, including -1 for a program that could not be
@@ -146,12 +206,13 @@
         bool wanted;
         std::string program;
         const char* args;
+        int limit;  // seconds; a program that overruns it is ended and the step has failed
     };
     const Step steps[] = {
-        {stopFileSystem, makeFileName(home, ubefsExe), "-shutdown"},
-        {disable, ubecfg, "-disable all"},
-        {true, ubecfg, "-shutdown all -timeout 60 -force"},
-        {true, ubecfg, "-shutdown all -timeout 120"},
+        {stopFileSystem, makeFileName(home, ubefsExe), "-shutdown", stopMargin},
+        {disable, ubecfg, "-disable all", stopMargin},
+        {true, ubecfg, "-shutdown all -timeout 60 -force", 60 + stopMargin},
+        {true, ubecfg, "-shutdown all -timeout 120", 120 + stopMargin},
     };
     int status = 0;
     // Captures status by reference, so each call judges the latest step; an unwanted step leaves
@@ -159,7 +220,7 @@
     auto passes = [&] { return runFlags.ignoreUpdateErrors || isNonFatalOk(status); };
     for (const Step& s : steps) {
         if (!passes()) break;
-        if (s.wanted) status = myExec(s.program, s.args);
+        if (s.wanted) status = execWithin(s.program, s.args, s.limit);
     }
     return passes() ? 0 : 7;
 }
